When the server program fails to come up, a benchmark learns only that `WaitRegistered` returned false. It cannot tell whether the child exited, crashed, could not be forked or was merely too slow. Whatever the program wrote sits in `server.err` in the scratch folder, which is removed when the run is over. Please have a failed registration say on stderr which of these cases it was, with the exit code or signal where there is one, and show the last part of the program's output. The return values should stay as they are, and a successful start should print nothing new.

`WaitRegistered` has two ways to fail today, and they look the same from outside. If the child ends before it registers, `waitpid` reaps it, `reaped_` is set and the function returns false. If the time-out passes first, the loop ends and the function also returns false. The wait status could tell a crash from an ordinary exit, but `waitpid` is called with `nullptr`, so that information is thrown away at the only moment when it can be had.

The program's own words are lost as well. The forked child sends its stdout and stderr to `server.err` through `dir.Path`, and a `ScratchDir` is removed together with its files. A benchmark that gives up after a false return therefore deletes the one file that probably explains the failure. Whoever runs it has to start the program again by hand, outside the namespace and the exchange area that the benchmark prepared.

I want the report to come from `WaitRegistered` itself, because both the status and the failure are known there. Leaving it to the callers would mean the same code in every benchmark, and they have no access to the wait status anyway. Stderr is the right stream, since the benchmarks print their figures with `printf` and those figures should not be mixed with diagnostics. `WaitRegistered` returns the same booleans as before, so a check such as `if (!server.WaitRegistered(20000))` keeps working.

The awkward part is that `WaitRegistered` does not know where `server.err` is. The path is a local variable of the constructor, and `ServerRun` has no member for it. Adding one would change the class declaration, which I want to leave alone for something that only the implementation needs. A file-local map from the `ServerRun` object to its output path does the job. I key it by the object rather than by the pid, because a pid can be -1 after a failed fork and can be reused later. The constructor fills in the entry before the fork, and the destructor erases it after `Stop`. The map has no lock, which fits the constructor's assignment to the process-wide `ServerSlotIndex`: servers are already started one at a time.

The wait status needs two readings. If `WIFSIGNALED` holds, the message names the signal. Otherwise it gives the exit code, since without `WUNTRACED` a reaped child has either exited or been killed by a signal. Exit code 127 deserves a hint. The child passes 127 to `ExitReleasingNames` when `execv` fails, and the dynamic loader also exits with 127 when it cannot find a library. The program is copied beside `libostroplatform.so`, so a broken build folder could well lead to this. The hint says "probably", because the program itself could in principle exit with the same code.

The failed fork needs its own branch. With `pid_` at -1, the present loop calls `waitpid(-1, ...)`, which means any child. When there is none, the call returns -1, and that equals `pid_`, so the code takes the branch for a reaped child by accident. If I only passed a status variable there, the report would claim that the server exited with code 0. Checking `pid_ <= 0` before the loop gives the correct message and still returns false. `reaped_` then stays false in that case, but `Stop` treats a failed fork as nothing to stop, so this makes no difference.

Take a child whose platform library cannot be loaded. Today the loader's message goes to `server.err`, `waitpid` returns the pid, and the caller gets false and nothing more. With the change the caller still gets false, but stderr first shows "Quillary.srv exited with code 127 (the program or one of its libraries probably did not load)", followed by the loader's line, indented. If the child dies of a segmentation fault instead, the first line reads "Quillary.srv was ended by signal 11".

For the time-out, `WaitRegistered(20000)` on a server that hangs during its start returns false silently today. Afterwards it prints "Quillary.srv did not register within 20000 ms" and whatever output has reached the file by then. The child may still be writing, so the last line can be incomplete, which is acceptable for a diagnostic. The message makes no claim that the process is still alive.

The output could be long if the server repeats a warning, so I show only the last 20 lines; the cause of an early exit is normally near the end. The lines are printed byte for byte, without any conversion. When the file is empty or cannot be opened, the report says "(no output)", so that it always says something about the output, though the two cases look the same.

A test should use a small stand-in program named `Quillary.srv` that writes 25 numbered lines and exits with code 3. It should pin down the false return, the text "exited with code 3", and that lines 6 to 25 appear while line 5 does not. A second case with a program that only sleeps should check the time-out message, and a normal start should leave stderr without any report.

@@ -4,8 +4,9 @@
  * an exchange area that the benchmark made. UseOwnNamespace should come first, because BinDir and
  * the platform's object names read the environment it sets. A ServerRun copies the program into
  * the scratch folder and publishes its host window in the area before it forks. WaitRegistered
- * then polls the area until the child shows up, and Stop clears the run flag and kills the child
- * only after the time-out.
+ * then polls the area until the child shows up; when it does not, the reason and the end of the
+ * program's output go to stderr, because the scratch folder is removed with server.err in it. Stop
+ * clears the run flag and kills the child only after the time-out.
  */
 #include "bench_support.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -267,6 +269,40 @@
            "; ADDRESS=" + std::to_string(PlantAddress(i));
 }
 
+namespace {
+
+// How many lines from the end of the server's output a failure report shows.
+constexpr std::size_t kOutputLinesShown = 20;
+
+// The file that takes the program's output, for each ServerRun that exists.
+std::map<const ServerRun*, std::string> serverOutputs;
+
+// How a reaped child ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child leaves with 127 when execv fails, and so does the loader when a library is missing.
+    return "exited with code " + std::to_string(code) +
+           (code == 127 ? " (the program or one of its libraries probably did not load)" : "");
+}
+
+// Says on stderr what became of the server, then the last lines that it wrote.
+void ReportFailedStart(const ServerRun* run, const std::string& what) {
+    std::fprintf(stderr, "Quillary.srv %s\n", what.c_str());
+    std::ifstream in(serverOutputs.at(run), std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.size() == kOutputLinesShown) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) std::fprintf(stderr, "  (no output)\n");
+    for (const std::string& l : lines)
+        std::fprintf(stderr, "  %s\n", l.c_str());
+}
+
+} // namespace
+
 ServerRun::ServerRun(const ScratchDir& dir, framework::TIntercomInterface& area)
     : area_(area), host_([](platform::HWND, platform::UINT, platform::WPARAM,
                             platform::LPARAM) -> platform::LRESULT { return 0; }) {
@@ -280,6 +316,7 @@
     area_.OstrolinkaInfo.SetHostWindow(static_cast<int32_t>(host_.Handle()));
     const std::string exe = dir.Path("Quillary.srv");
     const std::string err = dir.Path("server.err");
+    serverOutputs[this] = err;
     pid_ = ::fork();
     // The child sends its stdout and stderr to server.err, truncated on each start.
     if (pid_ == 0) {
@@ -297,20 +334,29 @@
 
 ServerRun::~ServerRun() {
     Stop(10000);
+    serverOutputs.erase(this);
 }
 
 bool ServerRun::WaitRegistered(int timeoutMs) {
+    // Without a child, waitpid would be asked for pid -1, which means any child.
+    if (pid_ <= 0) {
+        ReportFailedStart(this, "could not be started: fork failed");
+        return false;
+    }
     const uint64_t end = NowUs() + static_cast<uint64_t>(timeoutMs) * 1000;
     while (NowUs() < end) {
         // Registered means the area shows this child's pid with run flag 1, polled every 5 ms. A
-        // child that exits first is reaped and false is returned.
+        // child that exits first is reaped and reported, and false is returned.
         if (area_.ServerData.GetProcessId() == pid_ && area_.ServerData.GetRunFlag() == 1) return true;
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             reaped_ = true;
+            ReportFailedStart(this, EndText(status));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ReportFailedStart(this, "did not register within " + std::to_string(timeoutMs) + " ms");
     return false;
 }
 
